When a user changes an employee's status, two messages appear while the employee's record is still locked: the refusal to dismiss an employee whose payroll month is not closed, and the insurance-code notice after a dismissal. Until the user has dealt with the message, other stations cannot lock that employee, and a dismissal that was already confirmed is not yet committed.

Please make sure the record is released, and the dismissal saved, before either message is shown. The texts and their order should stay the same, and the closing reminder should still match the status this user chose.

The refusal branch calls `KOM3` with the three-line text starting "Nie mox`na zwolnic` pracownika nr", and only then calls `m.unlock_all()`. The dismissal branch has the same fault in a worse form: it puts `data_zwol`, reports code 332 when the date differs, shows the notice about the insurance code, and only after that reaches `m.skip(0)`, `m.commit()` and `m.unlock_all()`. `KOM3` is a message to the user, so it presumably waits for a key or for a time given by its last argument. I still have to check the exact meaning of that argument, but either way the lock lasts as long as the message does.

For the refusal this is only a matter of blocking others. Nothing is going to be written, yet another station that wants this employee has to wait or fail until the user has read why the dismissal was refused. For the dismissal there is also the data itself. The work area keeps a pending change of the current record, and the new values are probably still only pending while the notice is up. If the station stops at that point, the journal can hold the 332 entry while the table still has the old date.

The fix is therefore one of order: finish with the record first, then talk to the user. In the refusal branch the text is built from the record, because it contains `nr_prac` and the month and year derived from `mies_arc` and `rok_arc`. I build the array into `odmowa` while the lock is held, release the lock, and then pass `odmowa` to `KOM3`. Calling `unlock_all` first and leaving the text construction inside the call would be shorter, but `nr_prac` would then be read from a record that another station may already be changing.

In the dismissal branch the notice is fixed text, so nothing has to be captured for it. The date and its 332 entry stay where they are, then come `skip`, `commit` and `unlock_all`, and then a second `if (nowy <= 0)` shows the notice. Testing the condition twice is a little repetitive, but the alternative is to duplicate the commit sequence in both branches, which is easier to get wrong later. I keep the notice before the `put_text` that redraws the status name, so the user sees things in the same sequence as now.

Moving the notice has one consequence that needs handling. The closing message chooses its text by reading `m.get("status")` again. At present the unlock comes after the notice, so there is hardly any time for another station to step in before that read. Once the notice stands between the unlock and the read, another station has as long as the user takes to read it. I therefore keep the status in `final_status`, which starts as the record's current value and becomes `nowy` once the change is saved. The closing message uses that value, and when nothing is changed it still judges the status the record already has.

Take a refusal with `mies_arc` 12 and `rok_arc` 2023. In both versions `next` is 1, `rok` becomes 2024 and the message names month 1 of 2024. Under the present lines the record is locked while that text is up; under the new ones it is already free. Now take an accepted dismissal with `nowy` 0, where another station sets the status back to 1 during the notice. If I only moved the notice, the closing read could give 1 and ask the user to remove or modify the dismissal date. With `final_status` at 0 it asks the user to check that the date is correct, which fits what this user just did.

A test should look at the lock at the moment each message is on screen: from a key hook or a second process, the employee's record can be locked during the refusal and during the notice. During the notice, a second reader should also find the new `status` and `data_zwol` in the table. A further case should change the status from outside while the notice is up and check that the closing text is still the one for a dismissal. The refusal should continue to leave the record unchanged and return false.

@@ -13,6 +13,10 @@
 // - Once the record is locked it is compared with the employee as the change began
 //   (row_still_shown): an employee another station changed or deleted meanwhile is told and
 //   nothing is written.
+// - The refusal of a dismissal and the notice after one are shown with the record already
+//   released (and the change saved), so that a message left on the screen does not keep other
+//   stations from the employee.  The closing message goes by the status this station wrote,
+//   not by what another one may have written since.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -89,6 +93,7 @@
         lib("STATLINE", {-1});
         return result;
     };
+    double final_status = m.get("status").as_num(0);  // what the closing message goes by
     if (last != con::K_ESC && last != con::K_LEFT && last != con::K_RIGHT && got > 0 && got != current) {
         const Entry* chosen = &entries[size_t(got) - 1];
         for (const auto& e : entries)
@@ -106,12 +111,14 @@
             int mies = int(m.get("mies_arc").as_int(0)), rok = int(m.get("rok_arc").as_int(0));
             int next = mies == 12 ? 1 : mies + 1;
             if (mies == 12) ++rok;
-            lib("KOM3", {xb::Value::array({xb::Value("Nie mox`na zwolnic` pracownika nr " + xb::alltrim(m.get("nr_prac").as_text())),
-                                           xb::Value("Pracownik nie ma zamknie`tego miesia`ca obliczonego: " + month_name(next) + " " +
-                                                     xb::str(xb::Value(double(rok), 0), 4)),
-                                           xb::Value("Prosze` wykonac` opcje` >Aktualizacja< w module SELVOR dla pracownika.")}),
-                         0, 0, 10});
+            // The text is made while the record is still locked, and shown once it is released.
+            const xb::Value odmowa = xb::Value::array(
+                {xb::Value("Nie mox`na zwolnic` pracownika nr " + xb::alltrim(m.get("nr_prac").as_text())),
+                 xb::Value("Pracownik nie ma zamknie`tego miesia`ca obliczonego: " + month_name(next) + " " +
+                           xb::str(xb::Value(double(rok), 0), 4)),
+                 xb::Value("Prosze` wykonac` opcje` >Aktualizacja< w module SELVOR dla pracownika.")});
             m.unlock_all();
+            lib("KOM3", {odmowa, 0, 0, 10});
             return finish(false);
         }
         m.put("status", xb::Value(nowy, 0));
@@ -128,21 +135,23 @@
             m.put("data_zwol", today);
             if (xb::canonical(old) != xb::canonical(today))
                 lib("RAPORT", {332, xb::Value(" " + xb::dtos(old.is_date() ? old.jd() : 0) + " -> " + xb::dtos(today.jd()))});
+        }
+        m.skip(0);
+        m.commit();
+        m.unlock_all();
+        final_status = nowy;
+        if (nowy <= 0)  // only now: the change is saved and the record free
             lib("KOM3", {xb::Value::array({xb::Value("Jes`li pracownik otrzyma wynagrodzenie po dacie zwolnienia,"),
                                            xb::Value("nalex`y zmienic` kod tytul`u ubezpieczenia umowy o prace`"),
                                            xb::Value("na kod po ustaniu tytul`u do ubezpieczen`!")}),
                          0, 0, 8});
-        }
-        m.skip(0);
-        m.commit();
-        m.unlock_all();
         con::put_text(3, 40, lib("ROWNAJ_L", {xb::Value(disp(chosen->name)), 14}).as_text(),
                       con::pick_pair(lib("K_BOLD", {0, 38}).as_text(), con::CLR_STANDARD, con::color_attr()));
     }
     lib("ZWIN", {okno});
     bool result = false;
     if (last != con::K_ESC) {
-        if (m.get("status").as_num(0) <= 0)
+        if (final_status <= 0)
             lib("KOM3", {xb::Value("Prosze` sprawdzic` poprawnos`c` daty zwolnienia pracownika !"), 0, 0, 5});
         else
             lib("KOM3", {xb::Value("Prosze` usuna`c` lub zmodyfikowac` date` zwolnienia pracownika !"), 0, 0, 5});
